The RTF filter leaves a good part of French typography unescaped. Text with ù, û, ÿ, œ, æ, the capitals À, Î, Ï, Ô, Ù, Û, Ÿ, Æ, Œ, curly double quotes, an opening single quote, ‹ ›, an em dash, an ellipsis, typographic hyphens, non-breaking spaces or the signs °, §, ², ³ and € reaches the document as raw UTF-8 bytes, which a Windows-1252 reader shows as garbage. These characters should come out as RTF escapes, or as a plain hyphen for the two typographic hyphens. Results for text without them must stay as they are.

The RTF filter is driven by kRtfReplacements, a table that pairs a UTF-8 sequence with the text that replaces it. The accented capitals there are É, È, Ê, Ë and Ç, and the small letters include é, è, ê, ë, ç and à. The table also handles the straight apostrophe, the right single quotation mark, the guillemets, the en dash and the multiplication sign. There is no row for ù, œ, À, the curly double quotes or the euro sign, although all of them are ordinary in French text.

A sequence without a row passes through as raw bytes. The escapes in the table are Windows-1252 codes, so the documents are probably read with that code page, and each leftover byte then appears as a separate character. The two bytes of œ, for example, show up as Å followed by an opening double quote. The result is a document that is correct for é and broken for œ in the same sentence.

Take "œuvre à 5 €" as input. Today à becomes \'e0, but œ stays as the bytes C5 93 and € stays as E2 82 AC. With rows for these two characters the result is "\'9cuvre \'e0 5 \'80", which is pure ASCII. The letters after \'9c do no harm, because an RTF hexadecimal escape takes exactly two digits. Likewise, "— Où ?" keeps raw bytes for the dash and the ù today, and becomes "\'97 O\'f9 ?".

The obvious place for this is the table itself. A general conversion from UTF-8 to Windows-1252 would cover more characters with less data, but it would also alter results that the program relies on. The tests expect â and ü to pass through unchanged, and a general conversion would escape both. It would also have to make exceptions for the existing choices, such as the en dash becoming "-" and the straight apostrophe becoming \'91. Explicit rows leave those choices alone and are easy to check one by one.

Because â is pinned as unchanged, I give Â no row either: escaping the capital while the small letter stays raw would be a strange half-measure. The comment above the table should say that a character without a row stays as it is, with â as the example, so that the next reader does not take its absence for an oversight.

Most of the new characters have a code of their own in Windows-1252, so each of those gets its escape. Three do not. The narrow non-breaking space, which French typography places before some punctuation, becomes \'a0 like the ordinary non-breaking space, since preventing the line break is what matters. The hyphen U+2010 and the non-breaking hyphen U+2011 become "-", as the en dash already does. For the em dash I prefer \'97 to "-", because the code page has that character and it would otherwise be indistinguishable from a hyphen. The left single quotation mark becomes \'91, which is its proper code and also what the straight apostrophe already produces.

Order matters here, since every row works on the result of the row before it. The escapes contain an apostrophe, so the apostrophe row has to remain first; any escape made before it would have its own apostrophe rewritten. All the new rows go after it, and I want the comment to state this reason. Among themselves the new rows cannot interfere: their patterns are complete non-ASCII UTF-8 sequences, and their replacements are ASCII. In valid UTF-8 one complete sequence never matches in the middle of another, so the new patterns do not disturb the existing letters either. The later # and $ rows are safe as well, because no new replacement contains either sign.

Callers see different output only for text that contains one of the added characters, and that is the purpose. The function keeps its signature, and its description already speaks of accented letters, quotes, dashes and signs of French text, so it remains accurate. The cost is probably one more search of the text per added row, which I consider acceptable for text prepared for a document.

A test should pin each added character to its exact replacement, preferably doubled and placed between ASCII characters, as the existing table test does. It is worth adding one mixed sentence with an apostrophe, such as "l'œuvre", which should give "l\'91\'9cuvre" and so proves that the apostrophe of a new escape is not escaped again. The two non-breaking spaces deserve explicit cases, because they are invisible in source text and a wrong byte would be easy to miss. The existing expectation that â and ü stay raw should remain as it is.

@@ -16,28 +16,61 @@
 };
 
 // In the order they are applied; every row works on the result of the row
-// before it.
+// before it. The apostrophe has to stay first: the escapes of all the other
+// rows hold an apostrophe that must not be replaced again.
+// The escapes are codes of the Windows-1252 code page. A character without a
+// row, such as â, stays as it is.
 constexpr rtf_replacement kRtfReplacements[] = {
     {"'", "\\'91"},        {"\xE2\x80\x99", "\\'27"},  // right single quotation mark
     {"\xC2\xAB", "\\'ab"},                             // «
     {"\xC2\xBB", "\\'bb"},                             // »
+    {"\xE2\x80\x98", "\\'91"},                         // left single quotation mark
+    {"\xE2\x80\x9C", "\\'93"},                         // left double quotation mark
+    {"\xE2\x80\x9D", "\\'94"},                         // right double quotation mark
+    {"\xE2\x80\xB9", "\\'8b"},                         // ‹
+    {"\xE2\x80\xBA", "\\'9b"},                         // ›
+    {"\xE2\x80\x90", "-"},                             // hyphen (U+2010)
+    {"\xE2\x80\x91", "-"},                             // non-breaking hyphen
     {"\xE2\x80\x93", "-"},                             // en dash
+    {"\xE2\x80\x94", "\\'97"},                         // em dash
+    {"\xE2\x80\xA6", "\\'85"},                         // horizontal ellipsis
     {"\xC3\x89", "\\'c9"},                             // É
     {"\xC3\x88", "\\'c8"},                             // È
     {"\xC3\x8A", "\\'ca"},                             // Ê
     {"\xC3\x8B", "\\'cb"},                             // Ë
     {"\xC3\x87", "\\'c7"},                             // Ç
+    {"\xC3\x80", "\\'c0"},                             // À
+    {"\xC3\x8E", "\\'ce"},                             // Î
+    {"\xC3\x8F", "\\'cf"},                             // Ï
+    {"\xC3\x94", "\\'d4"},                             // Ô
+    {"\xC3\x99", "\\'d9"},                             // Ù
+    {"\xC3\x9B", "\\'db"},                             // Û
+    {"\xC5\xB8", "\\'9f"},                             // Ÿ
+    {"\xC3\x86", "\\'c6"},                             // Æ
+    {"\xC5\x92", "\\'8c"},                             // Œ
     {"\xC3\xA9", "\\'e9"},                             // é
     {"\xC3\xA8", "\\'e8"},                             // è
     {"\xC3\xAA", "\\'ea"},                             // ê
     {"\xC3\xAB", "\\'eb"},                             // ë
     {"\xC3\xA7", "\\'e7"},                             // ç
+    {"\xC3\xB9", "\\'f9"},                             // ù
+    {"\xC3\xBB", "\\'fb"},                             // û
+    {"\xC3\xBF", "\\'ff"},                             // ÿ
+    {"\xC3\xA6", "\\'e6"},                             // æ
+    {"\xC5\x93", "\\'9c"},                             // œ
     {"\xC3\xA0", "\\'e0"},                             // à
     {"\xC3\xB6", "\\'f6"},                             // ö
     {"\xC3\xB4", "\\'f4"},                             // ô
     {"\xC3\xAE", "\\'ee"},                             // î
     {"\xC3\xAF", "\\'ef"},                             // ï
     {"\xC3\x97", "x"},                                 // multiplication sign
+    {"\xC2\xA0", "\\'a0"},                             // non-breaking space
+    {"\xE2\x80\xAF", "\\'a0"},                         // narrow non-breaking space
+    {"\xC2\xB0", "\\'b0"},                             // degree sign
+    {"\xC2\xA7", "\\'a7"},                             // section sign
+    {"\xC2\xB2", "\\'b2"},                             // superscript two
+    {"\xC2\xB3", "\\'b3"},                             // superscript three
+    {"\xE2\x82\xAC", "\\'80"},                         // euro sign
     {"#", "\\'23"},        {"$", "\\'24"},
 };
 
